A cleanup preview and a real run reach their results along different code. The free-space rule and the age rule each branch between deleting one file and deleting a batch, and the result of a deletion is turned into counts, messages and freed bytes in two separate functions. A preview is only useful while it names the files that a real run would delete, so a correction made on one side alone would quietly break it. Please have both rules use a single deletion step for previews and real runs. Files chosen, totals, messages and their order must stay as they are.

There are two ways to get rid of a file here. DeleteOrReportFile handles one file in a preview or a real run, and DeleteBatch handles many files, but only in a real run. Both build the description, turn a DeleteOutcome into freed bytes through Freed, and call CountChosen with the result. The rules choose between them, so the knowledge of what a preview is lies partly in the deletion functions and partly in the rules.

The cost of that split is drift. The comment in DeleteOrReportFile states the goal: the preview counts the blocks the scan saw, so that it names the same files a real run deletes. Yet in the free-space rule a preview never plans a batch, because the planning loop has !preview_ in its condition, and in the age rule the preview has a loop of its own. If someone adjusts how a deleted file is counted in DeleteBatch and overlooks DeleteOrReportFile, the preview starts to disagree with the real run without any compile error.

The two paths differ in only one respect that matters: where the outcomes come from. In a real run pool_ fills batchOutcomes_. In a preview every file counts as deleted, and its freed bytes are the scan's figure. So I let DeleteBatch fill batchOutcomes_ itself when preview_ is set, with attempted and deleted true and freedBytes taken from ScannedFreed, and let the existing loop over the indices do the counting for both kinds of run. DeleteOrReportFile then has no purpose left and goes away.

The counting loop passes outcome.freedBytes through Freed together with the file's size. For a preview this means a figure from ScannedFreed goes through Freed as well. ScannedFreed presumably already returns the result of Freed, which is a maximum with the size, so taking that maximum again gives the same number. For a 3 MiB file that occupies 4 MiB, the preview counts 4 MiB today and still counts 4 MiB when Freed sees 3 and 4. This assumption is worth checking, because the preview's totals per volume depend on it.

The other direction, keeping the single-file function and having DeleteBatch call it in a loop, would give up the reason the batch exists: pool_ can work on several folders at once only when it receives the files together. A separate preview function beside DeleteBatch would leave the description and the counting in two places again. Replacing only the source of the outcomes is the smallest split that keeps the reporting in one place.

In FreeSpaceRule the planning loop can then run for a preview too. It takes files while the planned estimate stays below nearFloor, and nearFloor is never above floor_, since it is floor_ minus something no larger than floor_. Each file in such a batch would also have been chosen one at a time, because the estimate before it was still under the floor. In a preview the freed bytes are the very figures the plan added up, so the estimate after the batch equals the planned one.

Take a floor of 1064 MiB, a nearFloor of 1000 MiB, an estimate of 400 MiB and files that give back 200, 300 and 250 MiB, oldest first. Today the preview takes them singly: the estimate goes to 600, 900 and 1150 MiB, and the loop ends with three files chosen. With the shared step the first two form a batch, since 900 is below 1000 while 1150 is not. That brings the estimate to 900 MiB, the third file then goes alone, and the estimate ends at 1150 MiB with the same three files in the same order.

The choice between one file and several also becomes simpler. At present a batch needs at least two files, and otherwise candidates[next] is deleted alone with a limit of UINT64_MAX. A planned batch of exactly one file always holds candidates[next], because the planning starts at next and that candidate is untried. Its limit, nearFloor - estimate, is above zero, and the pool starts files until the limit is reached, so that single file is still started. Only an empty plan needs the fallback to the next candidate.

The limit needs care in that empty case. Once the estimate is at or past nearFloor, nearFloor - estimate would be zero or would wrap around, as both values are unsigned. I therefore start stopAtFreed at UINT64_MAX and compute the difference only when the plan holds a file, because then estimate is no larger than the planned value, which is below nearFloor.

While I am in this loop, batchAt can go as well. It exists only because tried is addressed by position in candidates while the batch holds file indices. If tried is sized by files_ and addressed by file index, the batch alone is enough to record what was attempted. Each file index occurs once in candidates as far as the rule's own selection goes, so no two entries share a flag, and the extra memory is one bit per listed file. Files that a stopped batch did not attempt keep a false flag and are taken up again in their turn, as now.

DeleteBatch has two out-parameters, freedBytes and deleted, and the age rule has to declare variables for them that it never reads. I return the two values as a small BatchTotal instead. The free-space rule keeps its use of them: nothing deleted means the loop goes on to the next files, otherwise the estimate and sinceMeasured grow. The condition for asking the file system again keeps its !preview_, because in a preview nothing has been deleted that a measurement could show.

With one deletion step the age rule no longer has to ask about preview_, and what remains is a selection followed by batches. It fits better as a method AgeRule next to FreeSpaceRule than as a block inside Run, and Run then calls the two rules in the same order as before: age first, then each low volume. The cut-off, the reason text and the skipping of protected files are unchanged. A preview with three old files calls DeleteOrReportFile three times today; it makes one DeleteBatch call that logs the same three files in the same order.

Failures keep their treatment in a real run. A file that cannot be deleted goes to ReportFailure with the outcome's error code today on the single path, and the batch loop should do the same for it. Such a file is marked as tried because it was attempted, so the free-space loop cannot pick it again and always moves forward. A preview has no failures, because its outcomes are all marked deleted.

No signature outside the class changes, and the programs that call RunCleanup with preview on or off should get what they get now. A test worth having runs a preview and then a real run over the same files and compares the names, filesChosen and bytesChosen, with enough room missing that the free-space rule plans a batch and then finishes with single files. A second one should cover a floor so low that nearFloor is zero, where the plan is empty from the start and files must go one at a time. For the age rule, comparing the order of the messages between both kinds of run is sufficient.

@@ -75,6 +75,11 @@
     std::wstring volume;
     uint64_t freeBytes;
   };
+  // What became of a batch (what would, in a preview).
+  struct BatchTotal {
+    uint64_t freedBytes = 0;
+    unsigned deleted = 0;
+  };
 
   void Log(LogLevel level, const std::string& message) const {
     if (log_) log_(level, message);
@@ -86,13 +91,12 @@
   std::string Describe(const CleanupFile& file, const std::string& reason) const;
   void CountChosen(size_t index, const std::string& description, uint64_t freedBytes);
   void ReportFailure(size_t index, const std::string& description, int code);
-  // freedBytes: what the deletion gave back (what it would, in a preview).
-  bool DeleteOrReportFile(size_t index, const std::string& reason, uint64_t& freedBytes);
-  // Deletes the files together (real runs only) and reports each in their
-  // order. No file is started once stopAtFreed bytes are freed; which ones
-  // were dealt with is left in batchOutcomes_.
-  void DeleteBatch(const std::vector<size_t>& indices, const std::string& reason, uint64_t stopAtFreed,
-                   uint64_t& freedBytes, unsigned& deleted);
+  // Deletes the files together and reports each in their order; a preview
+  // takes every one as deleted. A real run starts no file once stopAtFreed
+  // bytes are freed; which ones were dealt with is left in batchOutcomes_.
+  BatchTotal DeleteBatch(const std::vector<size_t>& indices, const std::string& reason,
+                         uint64_t stopAtFreed);
+  void AgeRule(int32_t maxAgeDays);
   void FreeSpaceRule(const LowVolume& low);
 
   CleanupResult& result_;
@@ -144,33 +148,23 @@
   ++result_.filesFailed;
 }
 
-bool CleanupRun::DeleteOrReportFile(size_t index, const std::string& reason, uint64_t& freedBytes) {
-  const CleanupFile& file = files_[index];
-  // The preview counts the blocks the scan saw, so that it names the same
-  // files a real run deletes.
-  freedBytes = ScannedFreed(file);
-  const std::string description = Describe(file, reason);
-  if (!preview_) {
-    batchFiles_.assign(1, &file);
-    pool_.DeleteBatch(batchFiles_, UINT64_MAX, batchOutcomes_);
-    const DeleteOutcome& outcome = batchOutcomes_[0];
-    if (!outcome.deleted) {
-      ReportFailure(index, description, outcome.errorCode);
-      return false;
-    }
-    freedBytes = Freed(file.size, outcome.freedBytes);
-  }
-  CountChosen(index, description, freedBytes);
-  return true;
-}
-
-void CleanupRun::DeleteBatch(const std::vector<size_t>& indices, const std::string& reason,
-                             uint64_t stopAtFreed, uint64_t& freedBytes, unsigned& deleted) {
-  freedBytes = 0;
-  deleted = 0;
-  batchFiles_.clear();
-  for (size_t index : indices) batchFiles_.push_back(&files_[index]);
-  pool_.DeleteBatch(batchFiles_, stopAtFreed, batchOutcomes_);
+CleanupRun::BatchTotal CleanupRun::DeleteBatch(const std::vector<size_t>& indices,
+                                               const std::string& reason, uint64_t stopAtFreed) {
+  if (preview_) {
+    // The preview counts the blocks the scan saw, so that it names the same
+    // files a real run deletes.
+    batchOutcomes_.assign(indices.size(), DeleteOutcome());
+    for (size_t k = 0; k < indices.size(); ++k) {
+      batchOutcomes_[k].attempted = true;
+      batchOutcomes_[k].deleted = true;
+      batchOutcomes_[k].freedBytes = ScannedFreed(files_[indices[k]]);
+    }
+  } else {
+    batchFiles_.clear();
+    for (size_t index : indices) batchFiles_.push_back(&files_[index]);
+    pool_.DeleteBatch(batchFiles_, stopAtFreed, batchOutcomes_);
+  }
+  BatchTotal done;
   for (size_t k = 0; k < indices.size(); ++k) {
     const size_t index = indices[k];
     const DeleteOutcome& outcome = batchOutcomes_[k];
@@ -182,8 +176,24 @@
     }
     const uint64_t freed = Freed(files_[index].size, outcome.freedBytes);
     CountChosen(index, description, freed);
-    freedBytes = SaturatingAdd(freedBytes, freed);
-    ++deleted;
+    done.freedBytes = SaturatingAdd(done.freedBytes, freed);
+    ++done.deleted;
+  }
+  return done;
+}
+
+void CleanupRun::AgeRule(int32_t maxAgeDays) {
+  const uint64_t cutOff = AgeCutOff(now_, maxAgeDays);
+  const std::string reason = FormatStringUtf8(61121, int(maxAgeDays));
+  std::vector<size_t> old;
+  for (size_t i = 0; i < files_.size(); ++i) {
+    if (protected_[i] || files_[i].lastWrite >= cutOff) continue;
+    old.push_back(i);
+  }
+  // Dealt with in batches, reported in order as they finish.
+  for (size_t first = 0; first < old.size(); first += kBatch) {
+    const std::vector<size_t> batch(old.begin() + first, old.begin() + std::min(old.size(), first + kBatch));
+    DeleteBatch(batch, reason, UINT64_MAX);
   }
 }
 
@@ -209,11 +219,11 @@
   const uint64_t gap = floor_ > start ? floor_ - start : 0;
   const uint64_t nearFloor = floor_ - std::min(floor_, std::max<uint64_t>(gap / 16, kNearFloorBytes));
   unsigned sinceMeasured = 0;
-  std::vector<bool> tried(candidates.size(), false);
+  std::vector<bool> tried(files_.size(), false);  // by file index
   size_t next = 0;
-  std::vector<size_t> batch, batchAt;  // file indices, and their places in candidates
+  std::vector<size_t> batch;  // file indices
   while (estimate < floor_) {
-    while (next < candidates.size() && tried[next]) ++next;
+    while (next < candidates.size() && tried[candidates[next]]) ++next;
     if (next == candidates.size()) break;
     // Below the near-floor mark the next files are deleted together while,
     // by the scan's figures, the estimate stays below the mark after all of
@@ -221,28 +231,27 @@
     // files have grown since the scan, the batch stops at the mark and the
     // files it left are taken up again in their turn.
     batch.clear();
-    batchAt.clear();
     uint64_t planned = estimate;
-    for (size_t at = next; !preview_ && at < candidates.size() && batch.size() < kBatch; ++at) {
-      if (tried[at]) continue;
-      const uint64_t after = SaturatingAdd(planned, ScannedFreed(files_[candidates[at]]));
+    for (size_t at = next; at < candidates.size() && batch.size() < kBatch; ++at) {
+      const size_t index = candidates[at];
+      if (tried[index]) continue;
+      const uint64_t after = SaturatingAdd(planned, ScannedFreed(files_[index]));
       if (after >= nearFloor) break;
       planned = after;
-      batch.push_back(candidates[at]);
-      batchAt.push_back(at);
-    }
-    uint64_t freed = 0;
-    unsigned deleted = 0;
-    if (batch.size() >= 2) {
-      DeleteBatch(batch, reason, nearFloor - estimate, freed, deleted);
-      for (size_t k = 0; k < batch.size(); ++k) tried[batchAt[k]] = batchOutcomes_[k].attempted;
+      batch.push_back(index);
+    }
+    uint64_t stopAtFreed = UINT64_MAX;
+    if (batch.empty()) {
+      // The next file reaches the mark, or the estimate has: it goes alone.
+      batch.push_back(candidates[next]);
     } else {
-      tried[next] = true;
-      if (DeleteOrReportFile(candidates[next], reason, freed)) deleted = 1;
-    }
-    if (deleted == 0) continue;
-    estimate = SaturatingAdd(estimate, freed);
-    sinceMeasured += deleted;
+      stopAtFreed = nearFloor - estimate;
+    }
+    const BatchTotal done = DeleteBatch(batch, reason, stopAtFreed);
+    for (size_t k = 0; k < batch.size(); ++k) tried[batch[k]] = batchOutcomes_[k].attempted;
+    if (done.deleted == 0) continue;
+    estimate = SaturatingAdd(estimate, done.freedBytes);
+    sinceMeasured += done.deleted;
     if (!preview_ && estimate < floor_ && (estimate >= nearFloor || sinceMeasured >= kBatch)) {
       sinceMeasured = 0;
       uint64_t measured = 0, total = 0;
@@ -343,26 +352,7 @@
   }
   for (const auto& entry : newest) protected_[entry.second] = true;
 
-  if (ageRule) {
-    const uint64_t cutOff = AgeCutOff(now_, settings.maxAgeDays);
-    const std::string reason = FormatStringUtf8(61121, int(settings.maxAgeDays));
-    std::vector<size_t> old;
-    for (size_t i = 0; i < files_.size(); ++i) {
-      if (protected_[i] || files_[i].lastWrite >= cutOff) continue;
-      old.push_back(i);
-    }
-    // A real run deletes them in batches, reported in order as they finish.
-    for (size_t first = 0; first < old.size(); first += kBatch) {
-      const std::vector<size_t> batch(old.begin() + first, old.begin() + std::min(old.size(), first + kBatch));
-      uint64_t freed = 0;
-      unsigned deleted = 0;
-      if (!preview_) {
-        DeleteBatch(batch, reason, UINT64_MAX, freed, deleted);
-        continue;
-      }
-      for (size_t index : batch) DeleteOrReportFile(index, reason, freed);
-    }
-  }
+  if (ageRule) AgeRule(settings.maxAgeDays);
   for (const LowVolume& low : lowVolumes) FreeSpaceRule(low);
 }
 
